The preview of a label sheet design draws each cell as a plain rectangle, even when the paper says its labels are rounded, elliptical or diamond-shaped. Someone choosing between a sheet of round stickers and a sheet of square ones sees the same grid for both, and cannot tell which parts of the design fall outside the label. The preview should outline the cells in the shape that the paper gives: rounded rectangle, ellipse or diamond. Rectangular cells and picture sheets should keep the outline they have now, with the same light line and no filling.

DrawTemplatePreview draws the border of the paper and then, when bCells is set and the layout has cells, goes through the cells with a light pen. For each cell it takes the rectangle from GetCellRect, passes it through CLayoutHandler::CellArea and calls Rectangle on the result. The paper is consulted only for its number of columns and rows. CPaperInfo also carries m_nCellShape, with values for a rectangle, a rounded rectangle, an ellipse, a diamond and a picture sheet, and the loop never reads it. That is the whole cause: the shape is known, but the preview ignores it.

This matters because the preview is what a user chooses a design by. The template choice dialog always asks for cells, and the sheet wizard asks for them in some of its pictures. On a sheet of round stickers, the corners of the rectangle suggest a printable area that the label does not have.

The smallest sound change is to keep the loop, its pen and its cell rectangles, and to let a file-local helper, DrawCellOutline, choose the drawing call from the shape. CDC already offers RoundRect, Ellipse and Polygon, which take logical coordinates just as Rectangle does, so the mapping set up for the preview applies to them unchanged. The null brush is selected before the cells are drawn, so the new figures stay unfilled and the strokes beneath them remain visible. I could clip the design to the shapes instead, but that would hide content the user may want to see, and an outline is enough to show where the label ends.

The rounded rectangle needs a corner size, and CPaperInfo has no field for one. I derive it from the cell instead of fixing a length, because a fixed length that suits a large address label would turn a very small one into an oval. One sixth of the shorter side, used as both width and height of the corner ellipse, is visible in a small preview and still clearly a rounded rectangle. It is a choice for the picture, not a measurement of the real label. The address window probably has its own way of drawing such cells, and it is worth checking whether the two look alike side by side.

Take a rounded cell of 864 by 508 tenths of a millimetre. Today it gets Rectangle and shows square corners. With the change the shorter side is 508, so the corner ellipse is 508 / 6, or 84 units, in both directions, which is a radius of 4.2 mm. An elliptical cell of the same size gets an ellipse that fills the same area and touches the middle of its four sides.

The diamond needs some care with its edges. Rectangle and Ellipse treat the right and bottom of the area as exclusive, while Polygon draws through the very points it is given. The helper therefore steps back by one unit on those two sides. For an area from (100, 100) to (500, 500), the present code draws the full square. The new code joins (299, 100), (499, 299), (299, 499) and (100, 299), so the diamond stays inside the cell and does not reach into a neighbour that lies directly against it.

Picture sheets and any shape number outside the known ones go to the default branch, which makes the same Rectangle call as today. A damaged or unfamiliar value therefore still shows a usable grid. Turned sheets need nothing extra: GetCellRect supplies the rectangle, and all of these shapes can be drawn from that rectangle alone, whichever way the sheet lies. The cell count still comes from GetColumns and GetRows, now read through one reference to the paper.

A test can draw the preview of a blank document with a large single cell into an image and look at individual pixels. For the ellipse and the diamond, the corner of the cell should be white and the middle of its top side should carry the light line. For the rounded rectangle, the corner pixel should be white while the line along the sides remains. The rectangle and the picture sheet should both still show the line at the corner, and with bCells off no cell line should appear for any shape.

@@ -1,6 +1,7 @@
 /*
  * Builds file name patterns from kind, direction and paper, opens the matching designs as
- * documents and draws previews of them. The calls go in order: SetKind finds the papers on offer,
+ * documents and draws previews of them, in which label cells have the shape their paper gives.
+ * The calls go in order: SetKind finds the papers on offer,
  * SetPaper opens the designs and fills the titles, and SelectTemplate picks one by its place among
  * those titles. The catalogue owns the opened documents and deletes them at the next SetKind,
  * SetPaper or CloseTemplates, so pointers handed out before are dead afterwards. OpenTemplate
@@ -25,6 +26,9 @@
 
 namespace {
 constexpr int kBlankKind = 9;
+// The corner ellipse of a rounded label cell in a preview is this part of the cell's shorter side.
+// The paper holds no corner size of its own.
+constexpr int kCellCornerPart = 6;
 // 64 MiB, or 67,108,864 bytes; OpenTemplate refuses a larger file before reading it into memory.
 constexpr qint64 kMaxTemplateFile = qint64(64) * 1024 * 1024;
 
@@ -63,6 +67,35 @@
         return CString("B5");
     default:
         return CString();
+    }
+}
+
+// Outlines one label cell with the current pen and brush. The right and bottom edges of the area
+// are exclusive, as Rectangle takes them.
+void DrawCellOutline(CDC* pDC, const RECT& area, int shape) {
+    switch (shape) {
+    case CPaperInfo::shapeRoundRect: {
+        const int shorter = std::min(area.right - area.left, area.bottom - area.top);
+        const int corner = shorter / kCellCornerPart;
+        pDC->RoundRect(&area, CPoint(corner, corner));
+        break;
+    }
+    case CPaperInfo::shapeEllipse:
+        pDC->Ellipse(&area);
+        break;
+    case CPaperInfo::shapeDiamond: {
+        // Polygon draws through its points, so the exclusive edges are stepped back by one.
+        const int right = area.right - 1, bottom = area.bottom - 1;
+        const int midX = (area.left + right) / 2, midY = (area.top + bottom) / 2;
+        const POINT corners[] = {
+            {midX, area.top}, {right, midY}, {midX, bottom}, {area.left, midY}};
+        pDC->Polygon(corners, 4);
+        break;
+    }
+    default:
+        // Rectangles, picture sheets and unknown shapes.
+        pDC->Rectangle(&area);
+        break;
     }
 }
 } // namespace
@@ -236,14 +269,15 @@
     CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
     pDC->Rectangle(0, 0, layout.cx, layout.cy);
     if (bCells && handler->HasCells()) {
-        // The cells of a label sheet in a light line.
+        // The cells of a label sheet in a light line, in the shape the paper gives them.
+        const CPaperInfo& paper = handler->GetPaper();
         CPen cellPen(PS_SOLID, 0, RGB(170, 170, 220));
         pDC->SelectObject(&cellPen);
         RECT cell{};
-        const int cells = handler->GetPaper().GetColumns() * handler->GetPaper().GetRows();
+        const int cells = paper.GetColumns() * paper.GetRows();
         for (int i = 0; i < cells && handler->GetCellRect(i, &cell); ++i) {
             const RECT area = CLayoutHandler::CellArea(cell);
-            pDC->Rectangle(&area);
+            DrawCellOutline(pDC, area, paper.m_nCellShape);
         }
         // cellPen ends with this block, so it must be out of the device context before then.
         pDC->SelectObject(&pen);
